After the user drags files out of the folder list and the drop moves them away, the end of the drag does nothing about the rows, so the list can go on offering files that are no longer there. When a completed drop leaves any dragged file missing from its old place, the folder list should be read again. A cancelled drag, or a drop that leaves the files in place, should not trigger a reload.

When a drag ends, StartDrag releases the drop source and the data object, frees the file list, sets DragDrop.state back to DRAG_IDLE and returns the result. Nothing in that sequence looks at what the drop did to the files. If the target moved them, the folder list can keep rows for paths that no longer exist, and opening or dragging such a row again has nothing to act on. Another part of the program may reload the list later, for example on activation, and that still has to be checked. The drag is the place that knows which files were involved, though.

The obvious signal would be the drop effect that OLE reports, with DROPEFFECT_MOVE meaning a move. I don't want to rely on it, because a shell target that performs the move itself commonly reports DROPEFFECT_NONE so that the source does not delete the files a second time. Reloading after every DRAGDROP_S_DROP would be simpler, but it would also read the folder again after plain copies and links, and that could disturb the list for no benefit. Asking the file system is more direct. The file list is still in memory at that point, so I can walk its paths with FileExists and DirectoryExists and stop at the first one that is gone.

Suppose the folder list drags "C:\a\x.txt" and "C:\a\y.txt", and the target moves both to another folder. Under the present lines the result is DRAGDROP_S_DROP, the list is freed and the rows are left alone. Under the new lines the first path fails both existence checks, so RefreshFolderList runs. If the target only copies the two files, both paths still exist and there is no reload. With DRAGDROP_S_CANCEL the check ends before it touches the disk.

The order matters in two places. The existence check has to come before MemFree(list), since it reads that block. The reload has to come after the state is back to DRAG_IDLE, so that anything it sets off sees a finished drag. I ask for the role of source after the drag, and only LR_Folder qualifies, because RefreshFolderList reads the folder list and does nothing for the item list or a cascade level. If the folder list has been hidden meanwhile, its header says the call does nothing. A target that finishes its move only after the drag has returned is not caught, because the files still exist when I look. Waiting for it would mean polling, which I don't think is worth it here.

DragLoopCall can be replaced, so a test can use a stand-in that renames a dragged file and returns DRAGDROP_S_DROP, and then expect the row to be gone from the folder list. Companion cases should return DRAGDROP_S_DROP with the files untouched, and DRAGDROP_S_CANCEL, and expect no reload. All of them should also check that StartDrag returns the stand-in's result and that IsDragArmed gives DRAG_IDLE afterwards.

@@ -102,6 +102,18 @@
 // The files a drag out of source carries (a file list; caller frees).
 static char* DragFilesOf(HWND source) { return WindowFiles(source, WF_BOX_EXISTING, nullptr); }
 
+// True when a drag that ended with result took at least one file of list (a file list) away from
+// the folder list it was dragged out of, so that the rows on show are out of date. The files
+// themselves are looked at, not the drop effect: a shell target that moves them on its own reports
+// DROPEFFECT_NONE.
+static bool DropTookRows(HWND source, HRESULT result, const char* list) {
+    if (result != DRAGDROP_S_DROP || !list) return false;
+    if (RoleOfListWindow(source) != LR_Folder) return false;
+    for (const char* path = list; *path; path += strlen(path) + 1)
+        if (!FileExists(path) && !DirectoryExists(path)) return true;
+    return false;
+}
+
 HRESULT StartDrag(HWND source) {
     // Only an armed drag starts, so a nested call made while the loop is running gets
     // DRAGDROP_S_CANCEL.
@@ -125,9 +137,12 @@
     }
     if (dropSource) dropSource->Release();
     if (data) data->Release();
+    bool rowsGone = DropTookRows(source, result, list);
     MemFree(list);
     // The state returns to idle on every path, whether the drag ran, was cancelled or failed to
     // build.
     DragDrop.state = DRAG_IDLE;
+    // The folder is read again only once the drag is over and its state is idle.
+    if (rowsGone) RefreshFolderList();
     return result;
 }
